The download cap test asks for bodies far from the limit on the refused side: one gigabyte announced, or twice the cap streamed. A client that let through a file slightly over its cap would still pass. Nor does it check a file of exactly the cap whose length the server does not announce. For every kind of download to a file, the test should also pin both sides of the limit: one byte over is refused, announced or streamed, and exactly the cap arrives whole either way. Refused downloads must still leave no partial file.

For each distinct cap, the test starts three downloads today. `/declared/` announces `std::size_t(1) << 30` bytes, `/stream/` sends `2 * row.cap` bytes, and `/exact/` sends `row.cap` bytes. The first two must fail with a message containing "larger than" and the cap, and the third must be saved with `row.cap` bytes. That proves a cap exists, but on the refusing side it says little about where the cap lies.

Take the sign-in reply's cap, `DownloadLimits::kSignInReplyBytes`, which is 65536 bytes. The present requests for it are 1073741824 bytes announced, 131072 bytes streamed, and 65536 bytes through `/exact/`. A client that compared against a slightly larger number, and so accepted 65537 bytes, would still refuse the first two and save the third. The test would stay green although the promise in `HttpClient.h`, that a body larger than `maxBytes` fails, was broken.

There is a similar gap on the accepting side. The only whole file comes from `/exact/`, which announces its length. `HttpClient.h` describes two ways to refuse a body: at the headers when the length is announced, else at the first bytes past the cap. If the second check refused a body as soon as it reached the cap, but only where no length was announced, nothing here would notice. A chunked body of exactly `row.cap` bytes closes that gap, and the `/stream/` route can already serve it, because it takes its size from the address.

So I add three requests per row and keep the three existing ones. With the 65536-byte cap, the new ones are 65537 bytes announced, 65537 bytes streamed, and 65536 bytes streamed. The first two join the loop over refused outcomes, so they face the same checks: an error of kind `Transport` and a message that contains "larger than 65536". The message matters for the announced case, because that route sends no body, and without the check at the headers the request would fail as cut short instead. The third is checked like the existing whole file, with no error and 65536 bytes on disk. I keep the distant sizes because they show that a very large announcement and a long stream are refused too, which a body of one extra byte does not.

The file names have to change along with this. At present `download` names the destination after the first segment of the path, so `/stream/131072` is saved as `stream`. Three streamed requests in one row would then share one destination while they run at the same time, and a file left by a refused request could be mistaken for the whole one. I therefore let the helper take the route and the size separately and build both the address and the file name from them. The streamed file of exactly the cap becomes `stream-65536`, and the one a byte larger would be `stream-65537`.

That makes the folder check more telling as well. It now expects `exact-65536` and `stream-65536` and no other name, so any leftover of the four refused downloads makes it fail. With two entries the order starts to matter, and `std::filesystem::directory_iterator` promises none, so the names are sorted before the comparison. `<algorithm>` already serves `std::all_of` here, so `std::sort` needs no new include.

I considered a separate test with one small cap, which would move fewer bytes. However, this test exists to cover each kind with the cap it really runs with, and the rows already group kinds that share a cap, so the new cases belong in them. The price is more loopback traffic: each row now transfers roughly four times its cap instead of two. The largest cap is 64 MiB, and `nettest::waitFor` allows 30 seconds, which should probably be ample for local transfers.

The wait has to cover all six outcomes, otherwise the checks could read one that has not finished. The callbacks hold references into `rows`, which stays safe because the vector reserves its full size before any row is added and does not grow once the downloads start. The comment at the head of the file should state the sharper promise too: a single byte over is enough to be refused, and a file of exactly the cap is whole whether its length is declared or not.

@@ -1,5 +1,6 @@
 // Every kind of download is bounded by its cap as bytes arrive: a declared length over it fails at the headers, a
-// stream past it stops there and leaves no partial file, and a file of exactly the cap is whole.
+// stream past it stops there and leaves no partial file (a single byte over is enough for both), and a file of
+// exactly the cap is whole, whether its length is declared or not.
 
 #include <gtest/gtest.h>
 
@@ -98,14 +99,17 @@
         std::size_t cap;
         std::string kinds;
         std::filesystem::path folder;
-        Outcome declared, stream, exact;
+        Outcome declared, stream, declaredByOne, streamByOne, exact, exactStream;
     };
     std::vector<Row> rows;
     rows.reserve(caps.size());
-    for (const auto& [cap, kinds] : caps) rows.push_back({cap, kinds, temporary.path() / std::to_string(cap), {}, {}, {}});
-    const auto download = [&](const std::string& path, const Row& row, Outcome& outcome) {
+    for (const auto& [cap, kinds] : caps) {
+        rows.push_back({cap, kinds, temporary.path() / std::to_string(cap), {}, {}, {}, {}, {}, {}});
+    }
+    // Saves /<route>/<bytes> as "<route>-<bytes>", so that no two downloads of a row share a file.
+    const auto download = [&](const std::string& route, std::size_t bytes, const Row& row, Outcome& outcome) {
         client.download(
-            path, row.folder / path.substr(1, path.find('/', 1) - 1), row.cap,
+            "/" + route + "/" + std::to_string(bytes), row.folder / (route + "-" + std::to_string(bytes)), row.cap,
             [&outcome](const HttpTask&, const std::filesystem::path& file) {
                 outcome.done = true;
                 outcome.file = file;
@@ -119,31 +123,42 @@
     };
     for (Row& row : rows) {
         // Far past the cap: one gigabyte announced, twice the cap streamed.
-        download("/declared/" + std::to_string(std::size_t(1) << 30), row, row.declared);
-        download("/stream/" + std::to_string(2 * row.cap), row, row.stream);
-        download("/exact/" + std::to_string(row.cap), row, row.exact);
+        download("declared", std::size_t(1) << 30, row, row.declared);
+        download("stream", 2 * row.cap, row, row.stream);
+        // Just past it: a single byte more, announced or streamed.
+        download("declared", row.cap + 1, row, row.declaredByOne);
+        download("stream", row.cap + 1, row, row.streamByOne);
+        // Exactly the cap, its length announced or not.
+        download("exact", row.cap, row, row.exact);
+        download("stream", row.cap, row, row.exactStream);
     }
     ASSERT_TRUE(nettest::waitFor([&] {
-        return std::all_of(rows.begin(), rows.end(),
-                           [](const Row& row) { return row.declared.done && row.stream.done && row.exact.done; });
+        return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+            return row.declared.done && row.stream.done && row.declaredByOne.done && row.streamByOne.done &&
+                   row.exact.done && row.exactStream.done;
+        });
     }));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kinds + ": " + std::to_string(row.cap) + " bytes");
-        for (const Outcome* refused : {&row.declared, &row.stream}) {
+        for (const Outcome* refused : {&row.declared, &row.stream, &row.declaredByOne, &row.streamByOne}) {
             ASSERT_TRUE(refused->error.has_value());
             EXPECT_EQ(refused->error->kind, HttpError::Kind::Transport);
             // "larger than" at the headers too: without the cap there, the empty body would fail as cut short.
             EXPECT_NE(refused->error->message.find("larger than " + std::to_string(row.cap)), std::string::npos)
                 << refused->error->message;
         }
-        ASSERT_FALSE(row.exact.error.has_value()) << row.exact.error->message;
-        EXPECT_EQ(row.exact.bytes, row.cap);
-        // Only the whole file is left: no partial file of the refused ones.
+        for (const Outcome* whole : {&row.exact, &row.exactStream}) {
+            ASSERT_FALSE(whole->error.has_value()) << whole->error->message;
+            EXPECT_EQ(whole->bytes, row.cap);
+        }
+        // Only the two whole files are left: no partial file of the refused ones.
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(row.folder)) {
             names.push_back(entry.path().filename());
         }
-        EXPECT_EQ(names, std::vector<std::string>{"exact"});
+        std::sort(names.begin(), names.end());
+        const std::string size = std::to_string(row.cap);
+        EXPECT_EQ(names, (std::vector<std::string>{"exact-" + size, "stream-" + size}));
     }
 }
 
